The main window is meant to reopen with its toolbar and status bar as the user left them, but no startup test checks this. If a hidden bar came back at the next start, nothing here would notice. Please cover it across restarts: a bar hidden before Exit is still hidden afterwards, a bar shown again is back, and the View check marks agree with the bars.

The tests at the end of this file deal with the two bars only while one application object is alive. The last check there reads statusBar()->isHidden() right after the commands have run, so it shows that the command works but says nothing about the next start. CMainFrame is documented as reopening with its toolbar and status bar as they were. That promise concerns the settings written at exit and read at start, and toggling within one run cannot exercise it.

I want a test that goes through the real cycle: Start, a View command, Exit, then Start again in the same settings folder. The fixture suits this, because Exit ends the application object and Start makes a new one, so the second run can know the earlier state only from what was stored. I prefer this to reading the settings file directly. I would have to assume the key names for the bars, and a stored value alone would not prove that the next window obeys it.

One restart is not enough. If I hide both bars together, a program that mixed up the two stored states would still pass. So the test first hides only the toolbar and expects toolbar hidden, status bar shown. In the second run it shows the toolbar and hides the status bar, and the third start must give the opposite pair. This also catches a hidden state that, once stored, is never cleared. For example, if the toolbar's state were not saved, the second start would have ToolBar()->isHidden() false where true is expected, and the test would fail there. The present check would still pass in that case, because it never restarts.

Each start needs the same four checks: both bars and both check marks. I put them in one helper, ExpectBars, which takes the expected state of each bar. A restored bar with a stale check mark would mislead the user just as much as a bar in the wrong state, so QueryCommand is compared with the same expected value. The helper asks isHidden and not isVisible, because isHidden reports the bar's own state whatever its parent window is doing. Failures inside a shared helper all point at the same lines, so it takes a short text for SCOPED_TRACE that names the start in question.

The first call, on empty settings, expects both bars shown. This is the baseline: without it, the later expectations could hold for the wrong reason. The toggling commands are wrapped in ASSERT_TRUE, since a command that was not carried out would make the following restart meaningless. The document opened at each start is never modified, so Exit should have no question to ask and no watcher is needed. The test does not call Exit after the third start, because the fixture's TearDown resets the application object. The program itself needs no change.

@@ -44,6 +44,16 @@
     });
 }
 
+// Checks which of the two bars are shown and that the check marks of their commands agree.
+// `when` names the moment in a failure message, as several moments share these lines.
+void ExpectBars(const char* when, const CMainFrame& frame, bool toolBar, bool statusBar) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame.ToolBar()->isHidden(), !toolBar);
+    EXPECT_EQ(frame.QueryCommand(ID_VIEW_TOOLBAR).checked, toolBar);
+    EXPECT_EQ(frame.statusBar()->isHidden(), !statusBar);
+    EXPECT_EQ(frame.QueryCommand(ID_VIEW_STATUS_BAR).checked, statusBar);
+}
+
 TEST_F(AppStartupTest, WithoutArgumentsOpensTagvn1OnTheSourceFaceAndWritesFirstRunSettings) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(Titles(), QStringList{"Tagvn1"});
@@ -225,4 +235,23 @@
     EXPECT_FALSE(Frame()->statusBar()->isHidden());
 }
 
+TEST_F(AppStartupTest, BarsComeBackAtTheNextStartAsTheyWereLeft) {
+    ASSERT_TRUE(Start());
+    ExpectBars("first run", *Frame(), true, true);
+    // Only one bar is hidden at a time, so that mixing up the two stored states would show.
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEW_TOOLBAR));
+    // Ends the application object, so the next start knows the bars only from the settings.
+    Exit();
+
+    ASSERT_TRUE(Start());
+    ExpectBars("after hiding the toolbar", *Frame(), false, true);
+    // The other way round: a bar shown again must be remembered as well as a hidden one.
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEW_TOOLBAR));
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_VIEW_STATUS_BAR));
+    Exit();
+
+    ASSERT_TRUE(Start());
+    ExpectBars("after hiding the status bar instead", *Frame(), true, false);
+}
+
 }  // namespace
